PlayerPrefs holds one lock for the whole of a save, including the flush to disk. Any other thread that only wants to read a preference therefore stalls until the disk is done, although the value is already in memory. Once the preferences are loaded, reads should be answered from memory while a save is in progress, even if that means seeing a value that has not reached the disk yet. Changes must still be on disk, or have failed to get there, when the setter or deleter returns, and concurrent changes must not overwrite each other in the file.

PrefsState has a single recursive mutex, and everything goes through it. A getter such as GetInt locks it and looks the key up in the object that Values hands out. A setter locks it, calls Store, and Store changes the object and calls PlayerPrefs::Save, which locks the same mutex again on the same thread. Save then calls AtomicFile::Write with that mutex still held, so the lock covers the disk work as well as the change in memory.

That disk work is not small. AtomicFile::Write creates a temporary file, flushes it with fsync, renames it over the target and fsyncs the folder. On slow or busy storage this can take long enough to be noticed, and it happens on every changed key because the store is always written whole. A thread that calls GetString in that time waits for two flushes to answer a question that needs one lookup in memory.

Take a store that holds "there" as 1. Thread A calls SetInt("there", 2) and is inside AtomicFile::Write when thread B calls GetInt("there"). Under the present lines B blocks on the mutex until the write has finished, and then returns 2. With the lock split, B takes only the lock on the values, finds 2 and returns while A is still writing. The answer is the same, but B no longer pays for A's flush.

The cause is that one mutex does two jobs. It keeps the JSON object consistent, which needs a short lock, and it keeps the file writes in order, which needs a long one. I give each job its own mutex: valuesMutex guards values and file, and fileMutex puts loads, changes, writes and Reload in one order. When both are needed, fileMutex always comes first.

It is tempting to keep one mutex and simply release it before AtomicFile::Write, but that loses data. Suppose the store is empty, thread A sets "a" to 1 and serialises {"a":1}, and thread B then sets "b" to 2 and serialises {"a":1,"b":2}. If B's write finishes first and A's comes second, the file ends as {"a":1} and "b" is gone from disk. Because fileMutex is held from before the change until after the write, B cannot even make its change until A's text is on disk, and the file ends with both keys.

A background thread that writes later would also free the readers, and the setters too. However, the header promises that every change is written at once, and Save answers whether the file could be written. Deferring the work would weaken the first promise and complicate the second, so setters go on waiting for their own write. A std::shared_mutex in place of the present one would not help by itself, since a writer holding it exclusively during the flush would still keep every reader out.

Setters and deleters share the same shape, so I put it in one helper, ChangeAndSave. It locks fileMutex, takes valuesMutex in an inner scope to run the change on the loaded store, and calls Save once that inner lock is gone. The change answers whether there is anything to write. DeleteKey needs this, because today it saves only if erase removed something, and deleting a key that was never there must still leave the file alone. Store and DeleteAll always answer true, which matches what they do now.

Save has to copy what it needs while valuesMutex is held: the compact text and the path. The call to Values must still come before s.file is read, because the load it may trigger is what sets the path. After that scope ends, Save works on its own text and path, so no reference into the shared state is used during the write. Readers can still wait for the serialisation, but that is work in memory and of a different order from an fsync.

Loading is the delicate part for getters. A getter that finds the store already loaded needs valuesMutex alone. If the store is empty, it must load it, and a load can move a broken file aside, so it belongs under fileMutex too. The getter holds valuesMutex at that moment, and waiting for fileMutex with it in hand would be the wrong order: a setter could hold fileMutex while waiting for valuesMutex, and neither would continue. StoreReader therefore lets go of valuesMutex, takes fileMutex, takes valuesMutex again and calls Values, which returns straight away if another thread has loaded the store in between.

This leaves one case in which a getter can still wait for a write. If the store is not loaded, and a setter gets fileMutex just after the getter has found it empty, the getter waits for that setter's load and write. It can happen only around the first access or just after Reload, when some waiting for the disk is unavoidable anyway. I prefer that to a retry loop, which would be harder to follow for very little gain.

Both mutexes stay recursive. ChangeAndSave calls Save while it holds fileMutex, so that one needs it directly. The other reason is the log: listeners are probably called on the thread that logs, and a failed write logs a line, as loading a broken file probably does too. A listener that reads or sets a preference at that point works with today's recursive mutex, and I do not want to turn it into a deadlock. Since a load always holds both mutexes, such a listener also cannot end up taking them in the wrong order.

Reload needs both mutexes as well. Application calls it when the data folder changes, and it must not drop the state between a setter's change and the write of that change. Taking fileMutex first makes it wait for a running write, as it does today, and the next access then reads the file of the new folder. Without that wait, a getter could reload the file before the pending change had reached it, and the next save would write the store without that change.

One difference is visible to callers. Another thread can now read a value before it is on disk, and it keeps seeing that value if the write fails. The second half is already so today, because the object in memory is not rolled back after a failed write. The type rules of the getters, the defaults and the format of the file are untouched. The comments that speak of one shared mutex have to change with the code, including the one at the top of the file.

A test can pin this down without relying on timing. It loads the store, makes the data folder unwritable or removes it, and adds a log listener that starts a second thread calling GetInt and waits for it with a time limit. SetInt then fails to write and logs while the write is still in progress. Under the present lines the second thread cannot answer until the listener returns, so the wait runs out; under the new lines it returns the new value. A second test should have several threads set different keys and then Reload, and expect every key to be in the file.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide JSON object and mirrors it to disk. Values loads it at first access and
- * hands out a reference to it, and a getter or setter locks the shared mutex before it touches
- * that reference. Setters go through Store, which changes the object and then has Save write the
- * whole of it, so a single changed key costs a full rewrite. Reload only forgets the loaded state,
- * and the path is worked out again at the next load.
+ * hands out a reference to it. Two mutexes guard it: fileMutex puts loads, changes and disk writes
+ * in one order, and valuesMutex covers the object in memory. Getters go through StoreReader, which
+ * needs valuesMutex alone once the object is loaded, so they do not wait for a write. Setters and
+ * deleters go through ChangeAndSave, which changes the object and then has Save write the whole of
+ * it, so a single changed key costs a full rewrite. Reload only forgets the loaded state, and the
+ * path is worked out again at the next load.
  */
 #include "host/platform/PlayerPrefs.h"
 
@@ -23,9 +25,15 @@
 namespace {
 
 struct PrefsState {
-    // Recursive because the setters and deleters still hold it when they call Save, which locks it
-    // again on the same thread.
-    std::recursive_mutex mutex;
+    // Puts loads, changes, writes and Reload in one order, and stays held during the disk write.
+    // Always taken before valuesMutex.
+    std::recursive_mutex fileMutex;
+    // Guards values and file. Held for work in memory and for the load, and released before Save
+    // writes.
+    std::recursive_mutex valuesMutex;
+    // Both are recursive: ChangeAndSave still holds fileMutex when it calls Save, and a log listener
+    // may use the store on the very thread that is loading or writing it.
+
     std::optional<OrderedJson> values;  // empty until first access
     std::filesystem::path file;         // where values came from, and where they go
 };
@@ -67,6 +75,8 @@
     }
 }
 
+// The caller holds fileMutex and valuesMutex, or valuesMutex alone when the store is known to be
+// loaded.
 OrderedJson& Values() {
     auto& s = State();
     if (s.values) return *s.values;
@@ -101,15 +111,48 @@
     return *s.values;
 }
 
-const OrderedJson* Find(const std::string& key) {
-    const OrderedJson& values = Values();
+// A getter's view of the loaded store. It holds valuesMutex for as long as it lives.
+class StoreReader {
+  public:
+    StoreReader() : lock_(State().valuesMutex) {
+        if (State().values) return;
+        // Loading needs fileMutex as well, and waiting for it with valuesMutex held would break the
+        // lock order.
+        lock_.unlock();
+        std::lock_guard fileLock(State().fileMutex);
+        lock_.lock();
+        Values();
+    }
+
+    const OrderedJson& Get() const { return *State().values; }
+
+  private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+const OrderedJson* Find(const OrderedJson& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
 }
 
+// Runs change on the loaded store and, when change answers true, writes the store to disk.
+// fileMutex is held throughout, so an older state can never be written over a newer one.
+template <typename Change>
+void ChangeAndSave(Change change) {
+    auto& s = State();
+    std::lock_guard fileLock(s.fileMutex);
+    {
+        std::lock_guard valuesLock(s.valuesMutex);
+        if (!change(Values())) return;
+    }
+    PlayerPrefs::Save();
+}
+
 void Store(const std::string& key, OrderedJson value) {
-    Values()[key] = std::move(value);
-    PlayerPrefs::Save();
+    ChangeAndSave([&](OrderedJson& values) {
+        values[key] = std::move(value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -119,68 +162,74 @@
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard lock(State().mutex);
-    const OrderedJson* v = Find(key);
+    StoreReader store;
+    const OrderedJson* v = Find(store.Get(), key);
     return v && v->is_string() ? v->get<std::string>() : defaultValue;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(State().mutex);
     Store(key, value);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    std::lock_guard lock(State().mutex);
+    StoreReader store;
     // A stored 100.0 reads as 100, while 2.5 or 3000000000 does not fit an int exactly and gives
     // the default.
-    return JsonGet<int>(Values(), key).value_or(defaultValue);
+    return JsonGet<int>(store.Get(), key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    std::lock_guard lock(State().mutex);
     Store(key, value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    std::lock_guard lock(State().mutex);
-    return JsonGet<float>(Values(), key).value_or(defaultValue);
+    StoreReader store;
+    return JsonGet<float>(store.Get(), key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    std::lock_guard lock(State().mutex);
     Store(key, JsonFromFloat(value));
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    std::lock_guard lock(State().mutex);
-    return Find(key) != nullptr;
+    StoreReader store;
+    return Find(store.Get(), key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    std::lock_guard lock(State().mutex);
-    if (Values().erase(key) > 0) Save();
+    ChangeAndSave([&](OrderedJson& values) { return values.erase(key) > 0; });
 }
 
 void PlayerPrefs::DeleteAll() {
-    std::lock_guard lock(State().mutex);
-    // Values() loads first even though the content is dropped: a broken file is still kept aside,
-    // and s.file is set for Save.
-    Values() = OrderedJson::object();
-    Save();
+    // The store is loaded first even though the content is dropped: a broken file is still kept
+    // aside, and the path is set for Save.
+    ChangeAndSave([](OrderedJson& values) {
+        values = OrderedJson::object();
+        return true;
+    });
 }
 
 bool PlayerPrefs::Save() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // This call must come before s.file is used, since the load it may trigger is what sets the
-    // path.
-    const OrderedJson& values = Values();
-    return AtomicFile::Write(s.file, ToCompactJson(values));
+    std::lock_guard fileLock(s.fileMutex);
+    std::string text;
+    std::filesystem::path file;
+    {
+        std::lock_guard valuesLock(s.valuesMutex);
+        // Values() must come before s.file is used, since the load it may trigger is what sets the
+        // path.
+        text = ToCompactJson(Values());
+        file = s.file;
+    }
+    // valuesMutex is free again, so getters can go on while the disk works.
+    return AtomicFile::Write(file, text);
 }
 
 void PlayerPrefs::Reload() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    // Waits for a running write, so that the next load finds every change in the file.
+    std::lock_guard fileLock(s.fileMutex);
+    std::lock_guard valuesLock(s.valuesMutex);
     s.values.reset();
     s.file.clear();
 }
